The grades that the accuracy check leaves on the picture can disagree with the options beside it. Picking another mode or display keeps the old values, so distances can stand next to a selected "Hom.Lvl". A Standard check asks for the skiers' line with the previous grades still showing, and they remain if the operator cancels. A Standard check that cannot measure still changes the Display choice. Old grades should go when another option is picked and before the line question, and a check that fails to measure should leave the options alone. Otherwise operators may misread a camera's accuracy.

The click handler settles the mode, and when that is Standard it checks `m_homologation` straight away, before the check has run. Only afterwards does it learn from `run.measured()` whether there is anything to show. If there is not, it returns with the comment that the screen stays as it was. That comment is not quite true, because the Display choice may already have moved to "Hom.Lvl".

The early `setChecked` exists so that `chosenDisplay()` returns `HomologationLevel` in Standard mode. In other words, a widget is changed only so that a function reading it gives the right answer. I prefer to let `chosenDisplay()` look at `m_standard` first and return `HomologationLevel` itself. The request then carries the same display as today, and no option has to change to get it.

The second weakness is in the branch that asks for the line. It clears the drawing layer and draws this run's guides, but the grades are labels, not drawings, so `clearDrawings()` does not touch them. Grades from an earlier check therefore stay on the picture among the numbered guides while the operator is choosing a line. When a line is chosen, the new display replaces them. When the operator cancels, `showIndicators` is skipped and the old grades simply remain.

The third weakness is that the options and the grades are not connected at all once a check has finished. In the constructor, `m_legend` is placed and hidden, and nothing after that ties the radio buttons to the labels. An operator can show distances, choose "Detail " and then read the same distances as if they were the change per pixel. The next successful check puts this right, as does a call to `clearIndicators()`, but choosing an option does not.

As one example, take Advanced with Distance chosen and distances on the picture. The operator switches to Standard and clicks while the grid has no solved transform. Today `m_homologation` becomes checked, the run ends with `NoTransform`, and the handler returns: distances are still on the picture, but the choice behind them now reads "Hom.Lvl". With the new lines, the switch to Standard hides the distances, the failed run changes nothing, and going back to Advanced finds Distance still chosen.

As a second example, take a Standard check where the operator answered line 3, so seven grades are showing: indicators 2, 9, 16, 23, 30, 37 and 44. The operator clicks again and cancels the question. Today those seven labels sit among the guides and are still there after `line` comes back empty. With the new lines they are hidden before the guides are drawn, and after the cancel the picture has no grades, only the redrawn markers.

Leaving nothing after a cancel is a deliberate choice. I could remember the earlier grades and put them back, but by then a new measurement has succeeded, and the old values may come from different field texts. A blank picture cannot be misread, and one more click brings grades back. A run that fails to measure is different: there is nothing newer to compete with, so the existing rule of leaving the grades in place stays, and its comment now covers the options too.

For a change of option, I considered rewriting the captions in place instead of hiding them. That needs the measured points to be kept between clicks, and the class has no member for them; adding one would change its header for what is really a new feature. It would also show values that no click asked for. Hiding the grades fits how the panel already works, since it shows results only in answer to the button.

The connections go to `toggled` on `m_advanced`, `m_distance`, `m_detail` and `m_homologation`. The two mode buttons exclude each other, so `m_advanced` toggles on every change of mode and `m_standard` needs no connection of its own. Moving between two display options fires the signal twice, once for each button, and hiding labels twice does no harm. The connections must come at the end of the constructor, because `clearIndicators()` works on labels that have to exist before any signal can reach it.

Standard mode should still end with "Hom.Lvl" as the chosen option, because the run's display field is documented as the option that the screen must show chosen. I therefore keep that `setChecked`, but move it into the branch that is reached only after a measured Standard run. The explicit `clearIndicators()` after it is still needed: when `m_homologation` is already checked, as it is in the second example, `setChecked(true)` emits no signal and nothing would be hidden.

Outside these cases the handler works as before. An Advanced check still goes straight to `showIndicators` and the markers, and a chosen line still gets its grades. The grid setup screen calls `setCheckEnabled` and `clearIndicators`, and both keep their signatures. `chosenDisplay()` probably also decides whether the legend appears with the grades, and in Standard mode it gives the same answer there as the forced radio button did.

Tests should pin down each case through the named controls. After an Advanced check, choosing another display or mode should leave every indicator and the legend hidden. A second Standard check should have no indicator visible at the moment the prompter is asked, and none after a cancel, while the marker callback still runs. A Standard check on a grid without a transform should leave `optDisplayDistance` checked if it was checked before. Finally, a failed check with unchanged options should keep the grades already shown, so that this fix does not clear too much.

@@ -5,6 +5,10 @@
  * video directory. The result is either shown as grade labels at once, or the check first draws
  * numbered guide lines and asks the operator for the skiers' line. Every display of grades first
  * hides all labels, and the `redrawMarkers` callback runs after both kinds of successful check.
+ *
+ * The grades on the picture belong to the options chosen beside it: choosing another mode or
+ * display hides them, and a check hides the earlier ones before it asks for the skiers' line.
+ * A check that cannot measure changes neither the grades nor the options.
  */
 #include "ui/grid_setup/AccuracyPanel.h"
 
@@ -82,6 +86,12 @@
     m_legend->adjustSize();
     m_legend->move(8, 8);
     m_legend->hide();
+
+    // The grades are read by the options beside the picture, so they go as soon as another option
+    // is chosen. The two mode buttons exclude each other, so m_advanced toggles on every change
+    // of mode. Connected last because clearIndicators needs all the labels to exist.
+    for (QRadioButton *b : {m_advanced, m_distance, m_detail, m_homologation})
+        connect(b, &QRadioButton::toggled, this, &AccuracyPanel::clearIndicators);
 }
 
 void AccuracyPanel::setCheckEnabled(bool enabled)
@@ -105,6 +115,9 @@
 
 AccuracyDisplay AccuracyPanel::chosenDisplay() const
 {
+    // Standard mode shows grades whatever the Display frame, hidden in that mode, has chosen.
+    if (m_standard->isChecked())
+        return AccuracyDisplay::HomologationLevel;
     if (m_distance->isChecked())
         return AccuracyDisplay::Distance;
     if (m_detail->isChecked())
@@ -141,18 +154,17 @@
 void AccuracyPanel::btnAccuracyCheck_Click()
 {
     AccuracyRequest request = m_request();
-    // Standard mode forces the homologation display, so chosenDisplay returns HomologationLevel
-    // and the legend appears with the grades.
+    // The options are only read here: chosenDisplay answers HomologationLevel in Standard mode by
+    // itself, and a run that cannot measure must leave the operator's choice alone.
     request.mode = m_advanced->isChecked() ? AccuracyMode::Advanced : AccuracyMode::Standard;
-    if (request.mode == AccuracyMode::Standard)
-        m_homologation->setChecked(true);
     request.display = chosenDisplay();
     request.tournamentType = m_context.tournament().tournamentType;
     request.videoDirectory = m_context.videoDirectory;
 
     AccuracyCheck check(m_context.grids(), m_context.prompter(), m_context.clock());
     const AccuracyRun run = check.run(request);
-    // An unmeasured run leaves any grades already on the picture in place.
+    // An unmeasured run leaves any grades already on the picture in place, and the chosen options
+    // with them.
     if (!run.measured())
         return; // the operator has been told why; the screen stays as it was
 
@@ -161,6 +173,12 @@
         m_redrawMarkers();
         return;
     }
+    // A measured Standard run shows grades, so the Display frame must say so when the operator
+    // goes back to Advanced.
+    m_homologation->setChecked(true);
+    // The grades of an earlier check must not stand among the guides, nor outlast a cancelled
+    // question. setChecked emits nothing when the option was chosen already, so hide them here.
+    clearIndicators();
     // Clears earlier drawings so only this run's guides are shown; guide j gets line label j, so
     // the lineLabels array must cover every guide.
     m_picture.clearDrawings();
@@ -177,8 +195,8 @@
     m_picture.clearDrawings();
     for (QLabel *label : m_lineLabels)
         label->hide();
-    // Without a chosen line no new grades are shown, but the markers are still redrawn after the
-    // drawings were cleared.
+    // Without a chosen line the picture is left without grades, since the earlier ones are hidden
+    // too; the markers are still redrawn after the drawings were cleared.
     if (line)
         showIndicators(run.indicatorsShowingLine(*line));
     m_redrawMarkers();
